When opening the simulated serial port or placing its link fails, the error text can mislead. A failure to put the client end into raw mode is reported as a failure to open the device. Three separate set-up calls share one vague label, and so do the two flag calls. An old link path that cannot be examined is reported as a failure to make the link. The reason after the colon can also belong to a different call. Each failed system call should be reported under its own step, with its own reason, so that users can fix the right thing. Successful calls must behave as before.

The error string is the only diagnosis that these functions give. The server hands its own error pointer to `openPty` and `placeSymlink`, so whatever text they write is probably what a user finally reads. That text has two halves, the name of a step and the `strerror` reason, and both can be wrong today.

The reason half is fragile because `setError` reads `errno` in its own body. Its comment asks callers to call it directly after the failing call, but several callers pass an expression such as `QStringLiteral("opening ") + pty.devicePath`. That string is built before the body of `setError` starts, and building it allocates memory. A library call that succeeds is allowed to change `errno`, so the number that reaches `strerror` is not guaranteed to be the one that the failing call left.

The `symlink` call has a similar problem even before `setError` is reached. `pathBytes(target)` is a temporary inside the `if` condition, and it is destroyed when that condition has been evaluated. Its memory is therefore freed between the failing `symlink` and the read of `errno`. Not every C library promises that `free` preserves `errno`, so this is another window in which the reason can change.

`ptsname_r` is a different case, because it reports failure through its return value, which is an error number. The present condition only compares that value with 0 and throws it away, then `setError` consults `errno`. Some C libraries set `errno` as well, but the documented result is the returned number. Where `errno` is not set, the text shows whatever was there before.

The step half is wrong because conditions are joined. `pty.slave < 0 || !setRawMode(pty.slave)` has one report, "opening", although the second operand is evaluated only when the open has succeeded. In the same way `grantpt`, `unlockpt` and `ptsname_r` all become "pseudo-terminal set-up", and `F_GETFL` shares "non-blocking pty" with `F_SETFL`.

For the reason, I want `setError` to take the error number as a parameter. Saving `errno` at the top of `setError` is the smaller alternative, but it is too late, since the argument string already exists by then. Writing `errno` directly in the argument list does not help either, because C++ does not fix the order in which arguments are evaluated. So each caller copies `errno` into a local `code` as the first statement of its failure branch and passes that.

An explicit parameter also fits `ptsname_r` naturally. Its return value goes into `nameError`, which is both tested and reported, and `errno` plays no part. Assigning the return value to `errno` just to satisfy the old signature would work, but it would keep the hidden dependency that causes the trouble.

For the step names, I split the joined conditions so that each call has its own branch. The alternative is to keep one branch and record the current step in a variable, but then the error number needs the same treatment, because `ptsname_r` delivers it differently. Separate branches repeat `closePty(pty)` and `return std::nullopt`, which is how `openPty` already writes its failure paths, and each one can be checked on its own.

Cleanup must stay correct in every new branch. After `posix_openpt` succeeds, each failure closes the pair before returning, including the new ones for `grantpt`, `unlockpt` and reading the flags. The report always comes before `closePty`, which matters for the two messages that contain `pty.devicePath`. The order of the system calls does not change, so a successful `openPty` performs the same steps and returns the same pair.

Consider a slave that opens as `/dev/pts/7` and a `setRawMode` that fails with `EIO`. At best, the present lines give "opening /dev/pts/7: Input/output error", which sends the reader to look at permissions or the device node. The new lines give "setting raw mode on /dev/pts/7: Input/output error". This relies on `setRawMode` leaving the `errno` of its terminal call in place, which it probably does, since it only returns a bool.

Now take a `ptsname_r` that returns `ERANGE` without touching `errno`, while `errno` is 0. On Linux the present lines produce "pseudo-terminal set-up: Success", which contradicts itself. The new lines produce "ptsname_r: Numerical result out of range", because the returned number goes straight to `strerror`. The 128-byte buffer makes this unlikely for ordinary device names, but the message should be right when it does happen.

In `placeSymlink`, a failed `lstat` currently falls through to `symlink`, whatever the cause. That is right for `ENOENT`, when there is nothing to replace. For other causes, such as a parent that is a regular file, the attempt to create the link is pointless, and the report names the wrong step. I add an `else if (errno != ENOENT)` branch that reports "examining the link" and returns false. That test is safe because it runs immediately after `lstat`, before any string is built. A missing parent directory also gives `ENOENT`, so it still reaches `symlink` and keeps its "making the link" text.

The target's encoded name moves into a local, `targetName`, so that it outlives the failure branch and nothing is freed before `errno` is copied. The comments need care too. The one above `setError` describes the old contract and has to explain the new one, and the file's opening comment should say that the number is taken at once. The comment about raw mode belongs next to the separate `setRawMode` branch, and the one above `lstat` should explain the special place of `ENOENT`.

Tests can pin down the link cases cheaply. A link path below a regular file should return false with a text that starts with "examining the link" and ends with the `ENOTDIR` reason, while a path in a missing directory should still start with "making the link". For `openPty`, a descriptor limit that leaves room for the master but not the slave should give "opening" followed by the device path and the `EMFILE` reason, with no descriptor left open. The `grantpt`, `unlockpt` and flag failures are hard to provoke without replacing the system calls, so I would check those branches by reading. Any existing test that compares the old "pseudo-terminal set-up" label would need a look, though that failure is hard to reach in a test.

@@ -2,8 +2,9 @@
  * Wraps the POSIX calls behind the simulated serial port: a pseudo-terminal pair with a raw-mode
  * client end and a non-blocking master, baud numbers mapped to and from termios speed constants
  * through one table, and a symbolic link to the client device. A failing step is reported as its
- * name plus the strerror text through an optional error string. Every failure path in openPty
- * closes whatever it had already opened.
+ * own name plus the strerror text of its own error number through an optional error string. That
+ * number is copied before anything else runs, because later library calls may overwrite errno.
+ * Every failure path in openPty closes whatever it had already opened.
  */
 #include "sim/pty_device.h"
 
@@ -41,11 +42,12 @@
                                                  {115200, B115200},
                                                  {230400, B230400}}};
 
-// Reads errno when it is called, so it has to follow the failing call directly.
-void setError(QString* error, const QString& what)
+// `code` is the error number of the failed step. Callers copy errno into a local first: building
+// `what` may allocate and overwrite errno, and the order of evaluating arguments is not fixed.
+void setError(QString* error, int code, const QString& what)
 {
     if (error)
-        *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
 }
 
 QByteArray pathBytes(const QString& path)
@@ -60,31 +62,58 @@
     PtyPair pty;
     pty.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (pty.master < 0) {
-        setError(error, QStringLiteral("posix_openpt"));
+        const int code = errno;
+        setError(error, code, QStringLiteral("posix_openpt"));
+        return std::nullopt;
+    }
+    if (grantpt(pty.master) != 0) {
+        const int code = errno;
+        setError(error, code, QStringLiteral("grantpt"));
+        closePty(pty);
+        return std::nullopt;
+    }
+    if (unlockpt(pty.master) != 0) {
+        const int code = errno;
+        setError(error, code, QStringLiteral("unlockpt"));
+        closePty(pty);
         return std::nullopt;
     }
     // ptsname_r writes into this caller-owned buffer and fails rather than truncate a name that
-    // does not fit.
+    // does not fit. It returns the error number itself, and not every C library sets errno too.
     char name[128] = {};
-    if (grantpt(pty.master) != 0 || unlockpt(pty.master) != 0 ||
-        ptsname_r(pty.master, name, sizeof name) != 0) {
-        setError(error, QStringLiteral("pseudo-terminal set-up"));
+    const int nameError = ptsname_r(pty.master, name, sizeof name);
+    if (nameError != 0) {
+        setError(error, nameError, QStringLiteral("ptsname_r"));
         closePty(pty);
         return std::nullopt;
     }
     pty.devicePath = QString::fromLocal8Bit(name);
+    pty.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (pty.slave < 0) {
+        const int code = errno;
+        setError(error, code, QStringLiteral("opening ") + pty.devicePath);
+        closePty(pty);
+        return std::nullopt;
+    }
     // Raw mode is set once on the server's own slave handle, which stays open between clients.
-    pty.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (pty.slave < 0 || !setRawMode(pty.slave)) {
-        setError(error, QStringLiteral("opening ") + pty.devicePath);
+    if (!setRawMode(pty.slave)) {
+        const int code = errno;
+        setError(error, code, QStringLiteral("setting raw mode on ") + pty.devicePath);
         closePty(pty);
         return std::nullopt;
     }
     // Only the master is non-blocking, so the server's read and write loops stop when nothing more
     // can be moved.
     const int flags = fcntl(pty.master, F_GETFL);
-    if (flags < 0 || fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        setError(error, QStringLiteral("non-blocking pty"));
+    if (flags < 0) {
+        const int code = errno;
+        setError(error, code, QStringLiteral("reading the pty flags"));
+        closePty(pty);
+        return std::nullopt;
+    }
+    if (fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        const int code = errno;
+        setError(error, code, QStringLiteral("non-blocking pty"));
         closePty(pty);
         return std::nullopt;
     }
@@ -144,7 +173,8 @@
     struct stat st
     {};
     // lstat examines the link itself, so a dangling old link is still found and replaced, while a
-    // regular file or directory is refused.
+    // regular file or directory is refused. When lstat fails, only ENOENT lets the function go on,
+    // because then there is nothing to replace.
     if (::lstat(linkName.constData(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
             if (error)
@@ -152,12 +182,20 @@
             return false;
         }
         if (::unlink(linkName.constData()) != 0) {
-            setError(error, QStringLiteral("removing the old link ") + link);
+            const int code = errno;
+            setError(error, code, QStringLiteral("removing the old link ") + link);
             return false;
         }
-    }
-    if (::symlink(pathBytes(target).constData(), linkName.constData()) != 0) {
-        setError(error, QStringLiteral("making the link ") + link);
+    } else if (errno != ENOENT) {
+        const int code = errno;
+        setError(error, code, QStringLiteral("examining the link ") + link);
+        return false;
+    }
+    // A local rather than a temporary in the call, so that nothing is freed before errno is copied.
+    const QByteArray targetName = pathBytes(target);
+    if (::symlink(targetName.constData(), linkName.constData()) != 0) {
+        const int code = errno;
+        setError(error, code, QStringLiteral("making the link ") + link);
         return false;
     }
     return true;
